The spacing slider drag test in the text bar tests presses at a fixed window position, whatever place the bar gives the slider. If that press misses, the slider keeps its starting value and the checks during the drag and at the release can still pass, so a broken preview would go unnoticed. The test should drag the slider where it really sits, and fail when the slider does not follow the touch.

The drag test works out its touch points from the constant 970. It takes `left` as 970 less half of the slider's content width, presses at 970 and drags to 80% and 90% of that width, all at the height `kBarY`. Nothing ties these numbers to the slider's actual position. From what I know of the bar's layout, the track probably ends to the left of 970 and sits below its label, so the press most likely misses it; that still has to be confirmed by a run.

What makes this serious is that the checks cannot tell a miss from a drag. `previewed` is read from the slider after the second drag and compared with the layer's `Spacing`, and the label is compared with text formatted from the same `previewed`. If the slider never moves, `previewed` is the starting 1.0, the layer also holds 1.0, and the comparison succeeds. The label probably reads "Spacing:1.00" by then, which matches too. The comparison after `touchUp` passes for the same reason.

I could replace 970 with another constant, but that would go stale as soon as the bar's layout changes. Instead I ask the slider itself: a small fixture helper takes a fraction of the content width at half the height and converts it with `convertToWorldSpace`. That follows the slider's position, and any scale too, which the present arithmetic on the unscaled content width does not. As an example, take an unscaled slider 80 wide whose left edge is at 850. The present lines give `left` 930 and touch at 970, 994 and 1002, all beyond its right edge at 930. The new lines touch at 890, 914 and 922, all on the slider.

Better coordinates alone would leave the checks just as blind to a future miss, so the test also has to show that the slider moves. I first assert that the slider and the layer both stand at 1.0. After the first drag the slider must be above 1.0 and the layer must hold the same value, and after the second drag the value must be higher again. With a slider stuck at 1.0, the present comparison of 1.0 with 1.0 passes, whereas the new check for a value above 1.0 fails at the first drag. It also means the first preview is compared with the layer, which today happens only after the second one.

I compare the order of the values rather than exact numbers, because how a touch maps to a value is the slider's own business and rounding could make an exact expectation fragile. The release happens at the second drag's point, so it stays on the slider. The comparison after the release keeps its form, and the comment on undo that follows still describes the sequence: two drags and one release, starting from 1.0.

@@ -55,6 +55,13 @@
     CCControlButton* button(int tag) { return dynamic_cast<CCControlButton*>(textBar()->getChildByTag(tag)); }
     CCControlSlider* spacingSlider() {
         return dynamic_cast<CCControlSlider*>(textBar()->getChildByTag(TextBar::kTagSpacingSlider));
+    }
+    // The window point at a fraction of the spacing slider's width, at half its height. It is asked
+    // of the slider itself, so a touch there lands on it wherever the bar places it.
+    CCPoint sliderPoint(float fraction) {
+        CCControlSlider* slider = spacingSlider();
+        const CCSize size = slider->getContentSize();
+        return slider->convertToWorldSpace(CCPoint(size.width * fraction, size.height / 2));
     }
     std::string spacingLabel() {
         // A missing label gives a readable text instead of building a std::string from null, so
@@ -189,20 +196,29 @@
 
 TEST_F(TextBarInWorkspace, TheSpacingSliderPreviewsWhileDraggedAndRecordsTheReleaseOnce) {
     CCControlSlider* slider = spacingSlider();
-    const float left = 970 - slider->getContentSize().width / 2;
-    const float width = slider->getContentSize().width;
-    touchDown(970, kBarY);
-    touchDrag(left + width * 0.8f, kBarY);
-    touchDrag(left + width * 0.9f, kBarY);
+    const CCPoint start = sliderPoint(0.5f);
+    const CCPoint first = sliderPoint(0.8f);
+    const CCPoint second = sliderPoint(0.9f);
+    // Slider and layer agree before the touch too, so agreement alone would not show that the
+    // touch took hold of the slider. The values have to rise from here as well.
+    ASSERT_EQ(slider->getValue(), 1.0f);
+    ASSERT_EQ(format(layer).Spacing, 1.0f);
+    touchDown(start.x, start.y);
+    touchDrag(first.x, first.y);
     // Read from the slider instead of worked out from the touch position, so the check is that
     // layer and slider agree.
+    const float firstPreview = slider->getValue();
+    EXPECT_GT(firstPreview, 1.0f) << "the slider follows the touch";
+    EXPECT_EQ(format(layer).Spacing, firstPreview);
+    touchDrag(second.x, second.y);
     const float previewed = slider->getValue();
+    EXPECT_GT(previewed, firstPreview);
     EXPECT_EQ(format(layer).Spacing, previewed);
     char expected[32];
     // Formatted with the same two decimals as the label, so both round alike.
     std::snprintf(expected, sizeof expected, "Spacing:%0.2f", static_cast<double>(previewed));
     EXPECT_EQ(spacingLabel(), expected);
-    touchUp(left + width * 0.9f, kBarY);
+    touchUp(second.x, second.y);
     EXPECT_EQ(format(layer).Spacing, slider->getValue());
 
     // One undo must go back past both drags and the release to the starting 1.0. If the previews
